The button activity tests barely cover turning the switch off. The click test only asks for "true". The audio-side test gives every value a fresh button, so the two values that should leave the switch off start from a switch that is already off and would pass even if the button ignored them. Please cover a click that switches off, including its undo record, and run each audio-side value against a button that is off and one that is on. Also cover a click that follows an audio-side change, so that a switch stuck on, or a wrong or missing write, is caught.

The audio-side test loops over five values and builds a new `CActivityFixture` for each. It sends one update and then compares `isActive`, the "is-active" attribute and the "active" view state with the expected flag. A new fixture starts with the switch off, because its parameter is answered with 0.0. The three cases that expect true therefore prove something, but the two that expect false, 0.49 and 0.0, only confirm the position the button already had.

Take the case {0.49, false}. Under the present lines the button is off, 0.49 arrives, and the three checks want off. A handler that dropped every update towards zero would still satisfy them. If the same button first receives 1.0, it has to be on before 0.49 arrives, and the checks then require all three places to go back to false. That is the behaviour the test's name promises, so I want each value to run from both positions.

I could add a start column to the `Case` table, but that means choosing by hand which pairs matter, and the off-to-off pairs that exist today could easily get lost. An inner loop over 0.0 and 1.0 keeps all five present values from an off switch and adds the same five from an on switch, which makes ten combinations. For 0.5, -0.5 and 1.0 the second start shows that a switch that is on stays on. For 0.49 and 0.0 it shows a real change to off.

I set the starting position with an ordinary audio-side update, not through a new constructor argument for the first answer. The table already relies on 1.0 sent this way turning the switch on, so the starting step needs no new assumption about how the button treats its very first values. The check that nothing is written back comes after both updates, so it covers the starting step as well. I also check the position after that step, because otherwise a failed start would turn the on cases back into off cases without anyone noticing.

The click test has the same one-sided shape. Near its end the "active" state is on, "true" is asked for again, and nothing may be sent. Asking for "false" at that point should give three messages, create-undo-data, change-param and submit-undo-data, and the parameter should read 0.0. The undo record should again carry the text "Bypass change", flag 0 and merge key -1, since switching off is as much a separate step for undo as switching on.

The new record's id is the one field I do not want to pin. The recording client numbers its records through a helper, and the test would have to copy that numbering to predict the second id. I therefore compare the message from the text onwards, skipping the length-prefixed name and the four id bytes. The packer itself gives the offset, so no literal byte count appears in the test.

The two directions also meet in one sequence that neither test reaches: the audio side turns the switch on and then the user clicks. After an update of 1.0, asking for "true" must send nothing, because the switch and the parameter already agree. Asking for "false" must send one change with its undo record and leave the parameter at 0.0. If the button followed the parameter only in its view state, or if whatever suppresses the echo stayed in force afterwards, this is where it would show. I use 1.0 and not 0.5 here, since whether a click on a switch resting at 0.5 should write a clean 1.0 is a separate question that these tests do not settle.

The three position checks would now be repeated in several places, so they go into a fixture helper, next to one for the audio-side update. In the loop a scoped trace names the start and the value, which replaces the value that was streamed into each check and also reaches failures inside the helper. The comment at the top of the file should mention both directions and the click after an audio-side change. Everything stays within the tests, and the button itself probably needs no change, since its header describes exactly this behaviour.

@@ -1,7 +1,7 @@
 // The button's activity parameter through a real bridge and a recording interface client: a click writes
-// one change of its own (not mergeable, no merge key, with its undo record), a change from the audio side
-// turns the switch without writing back, the nearest integer decides, and an inactive parameter disables
-// the button.
+// one change of its own in either direction (not mergeable, no merge key, with its undo record), a change
+// from the audio side turns the switch on or off without writing back, the nearest integer decides, a click
+// after such a change starts from the position it left, and an inactive parameter disables the button.
 #include <gtest/gtest.h>
 
 #include "Core/ClassTableTestSupport.h"
@@ -43,6 +43,14 @@
         tree.client->clearSent();
         return out;
     }
+    // One value of the parameter arriving from the audio side.
+    void changeFromAudioSide(double value) { tree.client->update(bridge->listenId, 0, 0, {value}, false); }
+    // The member, the attribute and the view state agree on the switch's position.
+    void expectActive(bool active) {
+        EXPECT_EQ(button->isActive, active);
+        EXPECT_EQ(button->getAttrBool("is-active"), active);
+        EXPECT_EQ(button->isStateActive(CString("active")), active);
+    }
     CBindingTree tree;
     CAudioParamInfo info;
     CParamBridge* bridge = nullptr;
@@ -66,6 +74,14 @@
     // The same value again writes nothing.
     ASSERT_EQ(f.button->setAttrString(CString("is-active"), CString("true"), true), nullptr);
     EXPECT_TRUE(f.names().empty());
+    // Switching off is a change of its own, with a record like the first (compared from behind its id).
+    ASSERT_EQ(f.button->setAttrString(CString("is-active"), CString("false"), true), nullptr);
+    ASSERT_EQ(f.tree.client->sent.size(), 3u);
+    const size_t textStart = CPack().str("create-undo-data").u32(0).bytes.size();
+    EXPECT_EQ(f.tree.client->sent[0].substr(textStart), CPack().str("Bypass change").u32(0).i32(-1).bytes);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"create-undo-data", "change-param", "submit-undo-data"}));
+    EXPECT_EQ(f.param->getValue(0, -1)[0], 0.0);
+    f.expectActive(false);
 }
 
 TEST(CButtonActivity, AudioSideChangesTurnTheSwitchWithoutAnEcho) {
@@ -74,14 +90,31 @@
         bool active;
     } const cases[] = {{0.49, false}, {0.5, true}, {-0.5, true}, {1.0, true}, {0.0, false}};
     for (const Case& c : cases) {
-        CActivityFixture f;
-        ASSERT_NE(f.param, nullptr);
-        f.tree.client->update(f.bridge->listenId, 0, 0, {c.value}, false);
-        EXPECT_EQ(f.button->isActive, c.active) << c.value;
-        EXPECT_EQ(f.button->getAttrBool("is-active"), c.active) << c.value;
-        EXPECT_EQ(f.button->isStateActive(CString("active")), c.active) << c.value;
-        EXPECT_TRUE(f.names().empty()) << c.value << ": nothing is written back";
+        // From a switch that is off and from one that is on.
+        for (const double start : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << c.value);
+            CActivityFixture f;
+            ASSERT_NE(f.param, nullptr);
+            f.changeFromAudioSide(start);
+            f.expectActive(start == 1.0);
+            f.changeFromAudioSide(c.value);
+            f.expectActive(c.active);
+            EXPECT_TRUE(f.names().empty()) << "nothing is written back";
+        }
     }
+}
+
+// After the audio side turned the switch on, asking for "on" writes nothing and "off" writes one change.
+TEST(CButtonActivity, ClickStartsFromThePositionTheAudioSideLeft) {
+    CActivityFixture f;
+    ASSERT_NE(f.param, nullptr);
+    f.changeFromAudioSide(1.0);
+    ASSERT_EQ(f.button->setAttrString(CString("is-active"), CString("true"), true), nullptr);
+    EXPECT_TRUE(f.names().empty());
+    ASSERT_EQ(f.button->setAttrString(CString("is-active"), CString("false"), true), nullptr);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"create-undo-data", "change-param", "submit-undo-data"}));
+    EXPECT_EQ(f.param->getValue(0, -1)[0], 0.0);
+    f.expectActive(false);
 }
 
 // The button is disabled while its activity parameter is inactive, and by an empty item list whatever the
